The library loader repeats itself in several spots. Reading a colour part spells out the same bounds check and two-character comparison for blanks, signs and the exponent letter. Four rejection reasons in the line parser each build the same result around a quoted field. The location of the Objects folder is worked out separately for looking up object files, for creating the folder and for finding objects.txt, so these can drift apart. Please state each of these rules once. Parsed entries, colours, warning texts, folder creation order and paths must all stay exactly as they are.

I want to remove three separate repetitions in the code that loads the object library. None of them produces a wrong result today. The problem is that each rule is written out several times, so a later change to one copy can easily miss the others. The work is therefore purely structural, and every result has to stay the same.

The first repetition is in colourComponent. The loop over leading blanks, the check for a sign, the check for the exponent letter and the check for the exponent's sign all have one shape: test that i is below n, compare part[i] with two characters, and advance i on a match. The bounds test is the part that matters most, because leaving it out of one copy would read past the end of the text. I put that shape into a local lambda, skipEither, which takes the two characters, advances i on a match and returns whether it did.

With skipEither, the leading blanks become a loop with an empty body, and each sign becomes a plain call whose result is ignored, since a sign is optional in both places. The exponent needs a little more care. At present mark is set with i++, so it holds the index of the letter itself, and i goes back there when no digits follow. In the new form I have to take mark before calling skipEither, because the call advances i. That makes mark a local of the function body instead of the if block, which is harmless, as it is only read inside that block.

The part "5e+" shows that the fallback survives. Under the present lines, i is 1 after the first digits, mark becomes 1, and the letter and the plus sign are passed. No digits follow, so i returns to 1 and only "5" is converted, giving 5. Under the new lines, mark is again 1, the two skipEither calls move i to 3, digits() finds nothing, and i returns to 1, so the result is 5 again. For "1.5e2" both forms accept the exponent and give 150. For a lone "+" both pass the sign, find no digits and return 0.

I considered replacing the hand-written scan with a regular expression, since it describes a small number grammar. That would replace the whole scanner to solve a problem of repeated conditions, and it would need its own check for the ASCII digit rule that digits() enforces. The lambda leaves digits(), the decimal point handling and the conversion alone, so the risk is confined to the conditions that are being merged.

The second repetition is in parseLine. The width, the depth, the colour and the file name are each rejected by returning std::nullopt together with a message whose %1 is filled with the quoted field. I add a small function, badField, which takes the message and the field and builds that LineRead. The four messages stay in parseLine as whole literals, so they can still be found by searching for their text. I do not merge the width and depth checks into one message with a variable noun, because that would save little and make the texts harder to find.

The warning texts do not change. For a width field of abc, the present code fills the literal with quoted(fields[0]) and gives the reason: the width "abc" is not a number. The new code passes the same literal and the same field to badField, which makes the same single arg call with quoted(field). A field that itself contains %1 is also safe, because only one substitution happens at this point, just as before. The order of the checks stays the same, so a line with several faults is still rejected for the same one.

The third repetition is the location of the Objects folder. objectFolder builds it for an entry whose Folder is empty, and Init_Shapes builds it once to create the folder and again to form the path of objects.txt. The VRML export, the palette list and the scene code all find object files through objectFolder, so the folder that is created and read must be the one they get. I add shippedFolder beside the other local helpers and use it in both functions. It can stay local to this source file, since other code already has objectFolder.

In Init_Shapes I name the two folders textures and objects, and loop over these full paths instead of over bare names. Textures is still created first and Objects second, so if both fail, their errors enter problems in the same order. The path of objects.txt is then formed from objects, which gives the same pathIn result as the nested call does now.

Because behaviour is preserved, no test needs a new expectation. The cases worth pinning down are the ones where the merged conditions could slip: colour parts such as "5e", "5e+", "-3" and a lone sign, all of which except "-3" end right after a skipped character. One warning for each of the four field faults should be compared as full text. tst_export already feeds colour fields through parseLibrary, so it is a natural place for the colour cases. A check that objectFolder returns the Objects folder for an empty Folder and the given folder otherwise would cover the last part.

@@ -19,8 +19,15 @@
 {
     int i = 0;
     const int n = int(part.size());
-    while (i < n && (part[i] == QLatin1Char(' ') || part[i] == QLatin1Char('\t')))
+    // Steps over the next character when it is one of the two given.
+    const auto skipEither = [&](char a, char b) {
+        if (i >= n || (part[i] != QLatin1Char(a) && part[i] != QLatin1Char(b)))
+            return false;
         ++i;
+        return true;
+    };
+    while (skipEither(' ', '\t')) {
+    }
     const int start = i;
     const auto digits = [&] {
         const int from = i;
@@ -28,8 +35,7 @@
             ++i;
         return i > from;
     };
-    if (i < n && (part[i] == QLatin1Char('-') || part[i] == QLatin1Char('+')))
-        ++i;
+    skipEither('-', '+');
     bool any = digits();
     if (i < n && part[i] == QLatin1Char('.')) {
         ++i;
@@ -37,10 +43,9 @@
     }
     if (!any)
         return 0;
-    if (i < n && (part[i] == QLatin1Char('e') || part[i] == QLatin1Char('E'))) {
-        const int mark = i++;
-        if (i < n && (part[i] == QLatin1Char('-') || part[i] == QLatin1Char('+')))
-            ++i;
+    const int mark = i;
+    if (skipEither('e', 'E')) {
+        skipEither('-', '+');
         if (!digits())
             i = mark; // "5e" is 5
     }
@@ -63,6 +68,12 @@
     QString reason;
 };
 
+// A line given up for one of its fields; %1 in the reason is that field, quoted.
+LineRead badField(const QString &reason, const QString &field)
+{
+    return {std::nullopt, reason.arg(quoted(field))};
+}
+
 LineRead parseLine(const QString &line)
 {
     if (line.isEmpty())
@@ -75,20 +86,17 @@
     ShapeInfo shape;
     const auto width = NumberText::toDouble(fields[0]);
     if (!width)
-        return {std::nullopt,
-                QStringLiteral("the width %1 is not a number").arg(quoted(fields[0]))};
+        return badField(QStringLiteral("the width %1 is not a number"), fields[0]);
     const auto depth = NumberText::toDouble(fields[1]);
     if (!depth)
-        return {std::nullopt,
-                QStringLiteral("the depth %1 is not a number").arg(quoted(fields[1]))};
+        return badField(QStringLiteral("the depth %1 is not a number"), fields[1]);
     const QStringList colour = fields[2].split(QLatin1Char(' '));
     if (colour.size() < 3)
-        return {std::nullopt,
-                QStringLiteral("the colour %1 does not have three parts").arg(quoted(fields[2]))};
+        return badField(QStringLiteral("the colour %1 does not have three parts"), fields[2]);
     const QString &fileName = fields[4];
     if (fileName.size() < 4)
-        return {std::nullopt, QStringLiteral("the file name %1 is shorter than four characters")
-                                  .arg(quoted(fileName))};
+        return badField(QStringLiteral("the file name %1 is shorter than four characters"),
+                        fileName);
 
     shape.Width = *width;
     shape.Depth = *depth;
@@ -100,12 +108,17 @@
     return {shape, QString()};
 }
 
+// The folder of the shipped library: objects.txt and its object files.
+QString shippedFolder(const QString &programFolder)
+{
+    return Files::pathIn(programFolder, QStringLiteral("Objects"));
+}
+
 } // namespace
 
 QString objectFolder(const QString &programFolder, const ShapeInfo &shape)
 {
-    return shape.Folder.isEmpty() ? Files::pathIn(programFolder, QStringLiteral("Objects"))
-                                  : shape.Folder;
+    return shape.Folder.isEmpty() ? shippedFolder(programFolder) : shape.Folder;
 }
 
 LibraryLoad parseLibrary(const QString &text)
@@ -136,12 +149,13 @@
 LibraryLoad Init_Shapes(const QString &programFolder)
 {
     QStringList problems;
-    for (const QString &folder : {QStringLiteral("Textures"), QStringLiteral("Objects")})
-        if (Status created = Files::createFolder(Files::pathIn(programFolder, folder)); !created)
+    const QString textures = Files::pathIn(programFolder, QStringLiteral("Textures"));
+    const QString objects = shippedFolder(programFolder);
+    for (const QString &folder : {textures, objects})
+        if (Status created = Files::createFolder(folder); !created)
             problems << created.error;
 
-    const QString path = Files::pathIn(Files::pathIn(programFolder, QStringLiteral("Objects")),
-                                       QStringLiteral("objects.txt"));
+    const QString path = Files::pathIn(objects, QStringLiteral("objects.txt"));
     LibraryLoad load;
     if (QFileInfo::exists(path)) { // a folder or a pipe of that name is reported
         const TextRead read = Files::readTextFile(path);
